run_program promises to kill a program once its time limit has passed, but a program that prints without pause can keep it reading well beyond that moment, while the collected text grows without bound. The same can happen after the program has ended, if something it started keeps writing to the pipe. run_program should come back soon after its limit however much is printed, and should keep at most 8 MiB of text. When more arrives, the lines should end with one saying that output was dropped, without a half-cut line before it. Smaller output should give the same lines as today.

The weak point is the way run_program gets its text. Each pass of its loop calls OutputLines::read, which runs `while (child.read(pending_, kReadPiece) > 0) any = true;`. That inner loop ends only when the pipe is found empty. The exit status and the deadline are looked at after it returns, so they have no say while data keeps arriving.

For a program that prints a line and stops, this is fine. For one that prints without pause, it is a race between the writer and this reader. As long as every child.read finds at least one byte, the inner loop goes on, and a limit of 10000 ms means nothing. The limit exists to deal with programs that misbehave, so it should not depend on the program pausing now and then.

Memory suffers in the same situation. The bytes pile up in pending_, and lines are cut only after the inner loop ends, so a flood first builds one huge string and then a second copy of it as separate lines. Even if the deadline were honoured, ten seconds of fast output could still be a very large amount, so a time check alone is not enough. I want a bound on the time and a bound on the text kept.

There is a quieter variant in the branch where the child has ended. The read there picks up what was written just before the end, which is right, but it uses the same unbounded loop. If the child started something that inherited the pipe and keeps writing, the child is gone and its status is known, yet run_program can still be stuck. The read after the kill has the same shape. Killing ends the child's whole group, so trouble there is less likely, but a process that moved to another group could still hold the pipe.

The obvious place for a fix is OutputLines::read itself, for example by stopping after a fixed number of pieces. I decide against that. The class is also used by the build runner and the launcher's file dialog, which keep a reader of their own, and its declared contract is that it appends what the child wrote now. Those callers probably rely on one read after the end to deliver everything, so a per-call limit could make them lose the tail of a build log without any sign.

So run_program gets a reader of its own, local to this file, called CappedOutput. Its read takes a moment to stop at and checks the clock after every piece of at most 4096 bytes. The check comes after the piece, so a call always tries at least one piece, even if its moment has already passed. Asking steady_clock once per piece is cheap next to the read it follows.

The two readers must not drift apart in how they cut lines. I therefore move the cutting and the flushing of the tail into two small functions, cut_lines and flush_tail, and let both readers call them. OutputLines::read still drains the pipe fully and then cuts, and its result for callers is the same. CappedOutput cuts after each piece, so its pending text holds only an unfinished line and the flood is never stored twice.

Cutting per piece makes piece borders more frequent, so the carriage return needs a look. Suppose one piece ends in "ab\r" and the next begins with "\n". The first cut finds no line feed and keeps "ab\r". The second search starts at position 3, finds the line feed there, sees the carriage return before it and yields "ab". Searching only from the start of the new bytes also keeps a very long line without line feeds from being scanned again for each piece.

For the cap I choose 8 MiB, which is 8388608 bytes. The build runner asks a program something with a limit of 10000 ms, and an answer of that kind is probably a few lines, so the cap is far above honest use. The cost in memory is still higher than the cap when lines are short, because each line is a std::string of its own, but it is bounded. The piece size shrinks to the room that is left, so the count lands exactly on the cap and never passes it.

Past the cap, the reader goes on reading and throws the bytes away. If it stopped reading, the pipe would fill, the child would block on its next write, and a program that would have ended by itself in time would be killed instead. By reading on, a program that prints 20 MiB and exits with 0 still gives ended_in_time true and its real exit status. Killing the child at the cap would be simpler, but it would report a timeout that did not happen.

Dropping text silently would be a trap, and ProgramOutput has no field for it, so the last entry in lines says it: "(output past 8 MiB dropped)". The line that was unfinished when the cap was reached is left out, because half a line could pass for a whole one. The price is that a flood without a single line feed leaves only that notice, which I accept, since such output is of no use as lines.

Take a program that prints "y\n" forever, with a limit of 10000 ms. Under the present lines, the first OutputLines::read may not return while the pipe keeps filling, so neither `child->exit_status()` nor the comparison with deadline is reached. Under the new lines, 2048 full pieces reach the cap and give 4194304 lines of "y". Later pieces are thrown away, the read returns at the deadline, the child is killed, and the lines end with the notice. A program that prints "a\r\nb" and exits gives "a" and "b" both before and after.

The last read cannot use the deadline as its stopping moment, because after a kill the deadline is already past and only one piece would be taken. It gets 1000 ms from the time it begins. What an ended child leaves behind is at most what the pipe holds, which takes far less than that to read, so the allowance matters only when something else is still writing. In the worst case, run_program returns about two seconds after its limit: up to about a second waiting for the killed child and up to a second for this read.

A test should pin the time first: an endless printer with a short limit must return within a few seconds, with started true, ended_in_time false and the notice as the last line. A second test should print a little more than 8 MiB and exit by itself, and expect its exit status, whole lines and the notice. A third should print exactly 8388608 bytes and expect no notice, since dropped_ is set only when a byte beyond the cap really arrives. Short output with CRLF endings and without a final line feed should give the same lines from run_program and from OutputLines.

@@ -1,13 +1,15 @@
 /*
  * Runs outside programs and collects what they print, as lines. run_program starts a child through
- * start_process and then polls it: each pass drains the pipe into an OutputLines reader, checks
- * for an exit status, and kills the child once the deadline has passed, sleeping 5 ms between
- * passes. OutputLines keeps an unfinished tail between reads, so finish must come after the last
- * read to flush it. system_tool and joined_words build the command words and show them for the
- * log.
+ * start_process and then polls it: each pass reads the pipe through a CappedOutput until it is
+ * empty or the deadline has come, checks for an exit status, and kills the child once the deadline
+ * has passed, sleeping 5 ms between passes. OutputLines is the reader without limits for programs
+ * in the background. Both readers keep an unfinished tail between reads, so finish must come after
+ * the last read to flush it. system_tool and joined_words build the command words and show them
+ * for the log.
  */
 #include "app/build_runner_programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,10 +21,87 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 4096;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The most text run_program keeps of one program.
+constexpr std::size_t kMostOutput = 8 * kMebibyte;
+// How long run_program goes on reading after the child's end, should something still write.
+constexpr std::chrono::milliseconds kLastReadTime{1000};
 
 void sleep_ms(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Moves the finished lines of `pending` to `lines`; the first line feed is looked for at `start`.
+void cut_lines(std::string& pending, std::size_t start, std::vector<std::string>& lines) {
+    std::size_t line_start = 0;
+    for (std::size_t at = pending.find('\n', start); at != std::string::npos;
+         at = pending.find('\n', at + 1)) {
+        std::size_t end = at;
+        // A CRLF ending loses its carriage return, so "ab\r\n" gives "ab"; the end > line_start
+        // test keeps a bare "\n" from looking before its own line.
+        if (end > line_start && pending[end - 1] == '\r') --end;
+        lines.emplace_back(pending, line_start, end - line_start);
+        line_start = at + 1;
+    }
+    // Keeps only what follows the last line feed: pending "x\ny" yields line "x" and keeps "y" for
+    // the next call.
+    pending.erase(0, line_start);
+}
+
+// Moves a last line that had no line feed to `lines`, if there is one.
+void flush_tail(std::string& pending, std::vector<std::string>& lines) {
+    if (pending.empty()) return;
+    if (pending.back() == '\r') pending.pop_back();
+    lines.push_back(std::move(pending));
+    // The moved-from string is cleared so the reader is empty and can be used again.
+    pending.clear();
+}
+
+// Reads a child that may write faster than it can be read: each read ends at a given moment, and
+// text past kMostOutput is taken from the pipe but not kept.
+class CappedOutput {
+public:
+    explicit CappedOutput(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Reads until the pipe is empty or `until` has come, but always tries one piece.
+    void read(platform::ChildProcess& child, std::chrono::steady_clock::time_point until) {
+        while (read_piece(child) > 0) {
+            if (std::chrono::steady_clock::now() >= until) return;
+        }
+    }
+
+    void finish() {
+        if (!dropped_) {
+            flush_tail(pending_, lines_);
+            return;
+        }
+        // The line that the cap cut through is left out, so that it cannot pass for a whole one.
+        pending_.clear();
+        lines_.push_back("(output past " + std::to_string(kMostOutput / kMebibyte) +
+                         " MiB dropped)");
+    }
+
+private:
+    std::size_t read_piece(platform::ChildProcess& child) {
+        if (kept_ >= kMostOutput) {
+            // Reading goes on, since a full pipe would keep the child from ending.
+            std::string unwanted;
+            std::size_t came = child.read(unwanted, kReadPiece);
+            if (came > 0) dropped_ = true;
+            return came;
+        }
+        std::size_t start = pending_.size();
+        std::size_t came = child.read(pending_, std::min(kReadPiece, kMostOutput - kept_));
+        kept_ += came;
+        cut_lines(pending_, start, lines_);
+        return came;
+    }
+
+    std::vector<std::string>& lines_;
+    std::string pending_;
+    std::size_t kept_ = 0;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -32,28 +111,12 @@
     // new bytes begin.
     std::size_t start = pending_.size();
     while (child.read(pending_, kReadPiece) > 0) any = true;
-    std::size_t line_start = 0;
-    for (std::size_t at = pending_.find('\n', start); at != std::string::npos;
-         at = pending_.find('\n', at + 1)) {
-        std::size_t end = at;
-        // A CRLF ending loses its carriage return, so "ab\r\n" gives "ab"; the end > line_start
-        // test keeps a bare "\n" from looking before its own line.
-        if (end > line_start && pending_[end - 1] == '\r') --end;
-        lines.emplace_back(pending_, line_start, end - line_start);
-        line_start = at + 1;
-    }
-    // Keeps only what follows the last line feed: pending "x\ny" yields line "x" and keeps "y" for
-    // the next call.
-    pending_.erase(0, line_start);
+    cut_lines(pending_, start, lines);
     return any;
 }
 
 void OutputLines::finish(std::vector<std::string>& lines) {
-    if (pending_.empty()) return;
-    if (pending_.back() == '\r') pending_.pop_back();
-    lines.push_back(std::move(pending_));
-    // The moved-from string is cleared so the reader is empty and can be used again.
-    pending_.clear();
+    flush_tail(pending_, lines);
 }
 
 Result<platform::ChildProcess> start_process(const std::vector<std::string>& words,
@@ -79,13 +142,14 @@
         return output;
     }
     output.started = true;
-    OutputLines reader;
+    CappedOutput reader(output.lines);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     while (true) {
-        reader.read(*child, output.lines);
+        reader.read(*child, deadline);
         if (auto status = child->exit_status()) {
-            // What it wrote just before its end may still be in the pipe.
-            reader.read(*child, output.lines);
+            // What it wrote just before its end may still be in the pipe; something it started may
+            // also go on writing there, so this read has its own end.
+            reader.read(*child, std::chrono::steady_clock::now() + kLastReadTime);
             output.ended_in_time = true;
             output.exit_status = *status;
             break;
@@ -95,13 +159,13 @@
             // Gives the killed child up to 100 tries, about a second, to end; its status is not
             // kept, so ended_in_time stays false and exit_status stays -1.
             wait_for_end(*child, 100);
-            reader.read(*child, output.lines);
+            reader.read(*child, std::chrono::steady_clock::now() + kLastReadTime);
             break;
         }
         sleep_ms(5);
     }
-    // Flushes a last line that had no line feed.
-    reader.finish(output.lines);
+    // Flushes a last line that had no line feed, or says that output was dropped.
+    reader.finish();
     return output;
 }
 
